When the eight-bus program test fails partway, it does not clean up after itself. If the window never appears, or the buses are not all polled in time, the test returns while the simulator is still running and its reader thread is still attached. That can take down the whole test binary and lose the other results. A polling timeout also reports only a false condition, with no hint of which calls arrived. A failed run should still release the display, the simulator and the program, and a polling timeout should show the calls seen and the program's error output.

The test body acquires three things in turn: an X connection in `dpy`, the simulator in `sim`, and the program in `p`. It releases the first two only in its last two statements, `XCloseDisplay(dpy)` and `sim_child_stop(&sim)`. In between stand several `ASSERT_` macros, and a fatal assertion in googletest is a plain return from the function. Any assertion that fails after the simulator has started therefore skips both releases.

For the simulator this is worse than a leaked process. `sim_child_t` holds a `std::thread` named `reader` and declares no destructor of its own, so a local `sim` that goes out of scope without `sim_child_stop` probably still has a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`. One failed check then aborts the whole test binary, the tests after it never run, and the failure message has to be picked out of the output of an aborted process.

Take the case where the program starts but never maps a window. `x_wait_window` returns 0, `ASSERT_NE(w, 0u)` fails and prints `p.err()`, and the body returns. Today that return destroys `sim` with its reader thread still attached, and the connection in `dpy` is never closed. With the cleanup moved out of the body, the same failure prints the same text, the program is killed, the simulator is stopped and its display connection is closed, and the next test can start.

I want cleanup that runs however the body ends, and googletest already has a place for it: `TearDown` of a fixture runs after a fatal failure in the body, and also after a fatal failure or a skip in `SetUp`. So I make `EngineProgram` a fixture class and let it own `dpy`, `sim` and `p`. The suite name and the test name stay as they are, so any filter that selects this test keeps working. googletest does not allow `TEST` and `TEST_F` to share one suite name, so it still has to be checked that no other source in the same binary uses `EngineProgram`; since the name describes this one scenario, that is unlikely.

The alternative is a small guard object for each resource inside the body. That would work, but it needs three guard types, or one general one, for a single test, and the order of release would depend on the order of declaration. The fixture states the order in one short function. Repeating the cleanup before each assertion is no option, because the next assertion somebody writes would forget it.

The `DISPLAY` check, `XOpenDisplay` and `sim_child_start` move into `SetUp` with their conditions and arguments intact. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without a display still gets a skipped test with the same message. In that case `TearDown` finds `dpy` null and both flags false, and does nothing.

The flags need some care. `child_process` starts with a `pid` of -1, and calling `kill_now` on a child that never started could be harmful if it hands that value to `kill`. `program_running` is therefore set only after `p.start` has succeeded. After the wait it becomes `!ended`, so a program that has already been waited for is not signalled again. `sim_running` is likewise set only once `sim_child_start` has returned 0. When that call fails, nothing is stopped, as today; I assume the function cleans up after its own failure, which is worth a check.

For a program that ignores the close request, `p.wait_ms(5000)` returns false. At present the body kills the child itself and then fails `ASSERT_TRUE(ended)`. Under the new code `program_running` stays true, the assertion fails with `p.err()`, and `TearDown` does the killing. When the program does end, `ended` is true, `program_running` becomes false and no kill is sent. The measured time `ms` is taken before either step, so the limit in `EXPECT_LE(ms, 2000)` judges the same interval.

In `TearDown` the program goes first, then the simulator, then the display. Stopping the simulator while the program still polls it would only add connection errors to the program's output. On the successful path the program has already ended, so the order makes no difference there. Closing the connection last instead of before the simulator has no effect on what the test checks.

The second weakness is the polling check. The loop tries for up to 10000 ms in steps of 100 ms, and then `ASSERT_TRUE(polled_all())` says only that the value was false. The sets `states` and `events` hold exactly what a reader needs, but they live inside the lambda and are gone when it returns. I declare them in front of the lambda and stream both into the failure message with `::testing::PrintToString`, followed by `p.err()`. If seven buses have fetched their events and one has not, the message lists the seven event calls, and the absent one stands out. Under the present lines the same run prints no call at all.

Keeping the sets across calls does not loosen the check. Each call scans `sim.lines` from the start, and that vector collects the simulator's output line by line, so an entry found once would be found again by the next scan. The streamed operands are evaluated only after the condition has failed, so they show the result of that last scan. What the test pins down about the program is unchanged: the exit code, the close time and the later checks on the error output all stay. A quick way to try the failure path by hand is to shorten the polling limit and confirm that the binary goes on to its next test.

@@ -28,24 +28,52 @@
     return n;
 }
 
+// Owns what a run needs: the display connection, the simulator and the program. A failed ASSERT_
+// returns from the test body at once, so all three are released in TearDown, which runs after such
+// a failure too.
+class EngineProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without DISPLAY the X connection and the program's window cannot exist, so the test is
+        // skipped rather than failed.
+        if (!getenv("DISPLAY"))
+            GTEST_SKIP() << "no display: run the suite through scripts/test (xvfb-run)";
+        dpy = XOpenDisplay(nullptr);
+        ASSERT_NE(dpy, nullptr);
+
+        // Eight buses match the eight --add-bus groups of the test, and --log-calls makes the
+        // simulator record the calls it receives in sim.lines, which polled_all reads.
+        ASSERT_EQ(sim_child_start(&sim, sim_child_bin(),
+                                  {"--automation", "0", "--buses", "8", "--events", "500", "--autostart",
+                                   "--log-calls"}),
+                  0);
+        sim_running = true;
+    }
+
+    void TearDown() override
+    {
+        // The program goes first, so that it does not lose the simulator while it still polls.
+        if (program_running)
+            p.kill_now();
+        if (sim_running)
+            sim_child_stop(&sim);
+        if (dpy)
+            XCloseDisplay(dpy);
+    }
+
+    Display *dpy = nullptr;
+    sim_child_t sim;
+    child_process p;
+    bool sim_running = false;     // sim_child_start succeeded
+    bool program_running = false; // p was started and has not been seen to end
+};
+
 } // namespace
 
-TEST(EngineProgram, EightBusesPollAndCloseWithinTwoSeconds)
+TEST_F(EngineProgram, EightBusesPollAndCloseWithinTwoSeconds)
 {
-    // Without DISPLAY the X connection and the program's window cannot exist, so the test is
-    // skipped rather than failed.
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no display: run the suite through scripts/test (xvfb-run)";
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-
-    sim_child_t sim;
-    // Eight buses match the eight --add-bus groups below, and --log-calls makes the simulator
-    // record the calls it receives in sim.lines, which polled_all reads.
-    ASSERT_EQ(sim_child_start(&sim, sim_child_bin(),
-                              {"--automation", "0", "--buses", "8", "--events", "500", "--autostart", "--log-calls"}),
-              0);
-
     std::vector<std::string> argv = {program_path()};
     // Each bus gets three arguments, all pointing at the same simulator, with idx running from 0
     // to 7.
@@ -54,15 +82,16 @@
         argv.push_back("--host=" + sim.hostport);
         argv.push_back("--idx=" + std::to_string(i));
     }
-    child_process p;
     ASSERT_TRUE(p.start(argv, {"PELMORA_RPC_TIMEOUT_MS=1000", "PELMORA_RPC_CONNECT_TIMEOUT_MS=300", "-TC_MODE"}));
+    program_running = true;
 
     Window w = x_wait_window(dpy, p.pid);
     ASSERT_NE(w, 0u) << p.err();
 
     /* Every bus polls its state and fetches its rows. */
+    // The sets stand outside the lambda so that a timeout can list the calls seen.
+    std::set<std::string> states, events;
     auto polled_all = [&] {
-        std::set<std::string> states, events;
         std::lock_guard<std::mutex> g(sim.lock);
         for (const std::string &l : sim.lines) {
             // The prefix lengths, 27 and 29, are the lengths of the literals. Keying each set on
@@ -78,7 +107,9 @@
     // t counts milliseconds in steps of 100, so the wait lasts at most about ten seconds.
     for (int t = 0; t < 10000 && !polled_all(); t += 100)
         usleep(100000);
-    ASSERT_TRUE(polled_all());
+    ASSERT_TRUE(polled_all()) << "state calls: " << ::testing::PrintToString(states)
+                              << "\nevent calls: " << ::testing::PrintToString(events) << "\n"
+                              << p.err();
     // The program keeps running one more second, so the close request arrives while the polling is
     // under way.
     usleep(1000 * 1000);
@@ -89,9 +120,8 @@
     // by the EXPECT_LE below instead of ending the test here.
     bool ended = p.wait_ms(5000);
     int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    // A child that did not end is killed so that it cannot outlive the test.
-    if (!ended)
-        p.kill_now();
+    // A child that did not end stays marked as running, so TearDown kills it.
+    program_running = !ended;
     ASSERT_TRUE(ended) << p.err();
     EXPECT_EQ(p.exit_code(), 0) << p.err();
     EXPECT_LE(ms, 2000);
@@ -105,7 +135,4 @@
     EXPECT_EQ(count_of(err, "library_stat_notify_proc: finished"), 8);
     EXPECT_EQ(count_of(err, "called off the main thread"), 0);
     EXPECT_NE(err.find("destroy occurred"), std::string::npos);
-
-    XCloseDisplay(dpy);
-    sim_child_stop(&sim);
 }
